With uniform sampling, the time lookups disagree with `getSampleTime`. In a file with first time 0.1, rate 5 and four samples, `getSampleTime` gives 0.3 for sample 1. `getSampleIndex` finds no sample at 0.3, and `getMinSampleIndexNotLessThan` skips to sample 2. At the last time, 0.7, `getMaxSampleIndexNotGreaterThan` stops at sample 2 although sample 3 lies there.

A time that `getSampleTime` returns for a sample should lead all three index lookups back to that sample, so that callers stop missing or misplacing existing samples. Times between samples, explicit time tables and the results of `getSampleTime` should stay as they are.

With a nonzero rate, `getSampleTime` and the three index lookups use two different formulas. `getSampleTime` computes `sampleIndex / meta.rate + meta.firstTime` in float. The lookups go the other way and compute `(time - meta.firstTime) * meta.rate`. On paper these are inverses, but in float each step rounds on its own, so the second formula does not reliably undo the first.

The lookups then treat the rounded product as if it were exact. `getSampleIndex` splits it with `std::modf` and returns -1 for any nonzero fraction. `getMaxSampleIndexNotGreaterThan` applies `std::trunc`, and `getMinSampleIndexNotLessThan` applies `std::ceil`. An error in the last bit is therefore enough to lose a sample or to move the answer by a whole sample.

The comment in `getSampleTime` already supplies a good example: first time 0.1, rate 5, four samples, last time 0.7. Sample 1 lies at 1 / 5 + 0.1, which in float is exactly the value written 0.3. Going back, 0.3 - 0.1 gives about 0.20000002, and multiplying by 5 gives about 1.0000001. `getSampleIndex(0.3f)` sees a fraction and returns -1, while the ceiling in `getMinSampleIndexNotLessThan(0.3f)` gives 2. Only the truncating lookup gets 1.

At the other end the error goes the opposite way. `getSampleTime(3)` computes 0.70000005, notices that this exceeds the stored last time and returns 0.7. The lookups get about 0.59999996 for 0.7 - 0.1 and about 2.9999998 after the multiplication. `getSampleIndex(0.7f)` returns -1 again, and `getMaxSampleIndexNotGreaterThan(0.7f)` truncates to 2. That contradicts the documented meaning of the function, because sample 3 lies at that very time.

This matters beyond the lookups themselves. `getSampleDataAtTime` is documented as returning the elements of the sample lying exactly at a time, so it probably returns null for a sample that exists. A helper object also stores `getSampleTime(i0)` in its array of times, so sample times do travel back out to callers, who can reasonably pass them in again.

The obvious quick fix is a tolerance: accept a fraction within some epsilon of a whole number. I reject it because `getSampleIndex` promises no tolerance, and because no single epsilon fits. The rounding error grows with the magnitude of the times and of the rate, so a fixed value would be too loose for some files and too tight for others. Computing the product in double does not solve it either, since the sample time has already been rounded to float before it reaches the lookup.

Instead I let one rule decide where a sample lies, namely the one `getSampleTime` already applies, including its treatment of the last sample. I move that rule unchanged into `timeOf` of a small local class, `UniformSamples`, and `getSampleTime` calls it. The product becomes an estimate only: the lookups start from its whole part and compare the neighbouring samples' times with the requested time. The class lives in the source file because it needs nothing but the metadata and the sample count, so the public interface does not change.

The central operation is `lastUpTo`, which finds the last sample at or before a time. From the estimate it steps down while the sample's time is not at or before the requested time, then steps up while the next sample's time still is. The other two lookups build on it. `at` accepts the result only if the sample lies at that time, and `firstFrom` returns the same sample if it does and the next one otherwise. Deriving all three from one search keeps them from disagreeing with one another.

For 0.3 the estimate is 1, `timeOf(1)` equals 0.3 and `timeOf(2)` is 0.5, so all three lookups return 1. For 0.7 the estimate is 2, `timeOf(3)` is 0.7, and the search steps up to 3, which all three then return. A time between samples, such as 0.4, computes to about 1.5. It still gives -1 from `getSampleIndex`, 1 from the lookup downwards and 2 from the lookup upwards.

I deliberately keep one present behaviour. When the product comes out as a whole number within the sample count, the lookups return that index today even if the time differs from `getSampleTime` by a last bit. Callers who compute frame times with their own arithmetic may rely on that, so `lastUpTo` returns a whole position at once and `isAt` accepts it. The change to `getSampleIndex` is therefore mainly that it finds samples it used to miss.

The range check from `toSampleIndex` has to survive, because converting an out-of-range float to int is undefined. It moves into `estimate` with the same comparisons, so a NaN product, a negative whole part or a position at or beyond the count still gives -1. There is one subtle gain for the upward lookup. It used to take the ceiling first and check the range afterwards, so a last sample whose position came out slightly too high was rejected. Starting from the whole part, the last sample is compared by its time before the search gives up.

`timeOf` can return NaN for a sample that computes to a time outside the stored range, just as `getSampleTime` does now. The step down is therefore written as `!(timeOf(index) <= time)`, which leaves such a sample, and the step up never enters one because a comparison with NaN is false. Sample 0 always lies at the first time, so stepping down has a natural end.

The steps are loops rather than a single correction, because at very large times the float spacing can exceed the distance between samples and the estimate can then be off by more than one. In ordinary files the loops take at most a step or so, which costs a few divisions per lookup. Where several samples share one float time, a time cannot tell them apart, and a lookup gives just one of them. I see no better answer without changing the stored precision.

A test should pin the round trip: for the grid with first time 0.1, rate 5 and four samples, each index from 0 to 3 goes through `getSampleTime` and comes back from all three lookups. It should name 0.3 and 0.7 explicitly, since they fail in opposite directions, and check 0.4 to show that no tolerance has crept in. A case with a whole-number grid, such as first time 0 and rate 1, guards the results that are already right. The branches for a rate of 0 still search `timeTable` directly and need no new cases.

@@ -117,15 +117,93 @@
     return passPayload(file, header);
 }
 
-// A float holding a whole number turned into a sample index below `count`, -1 otherwise.
-// Range-checked in float first: converting an out-of-range float to int is undefined.
-int toSampleIndex(float value, int count)
-{
-    if (!(value >= 0.0f) || !(value < static_cast<float>(count)))
-        return -1;
-    const int index = static_cast<int>(value);
-    return index < count ? index : -1;
-}
+// The samples of a file with uniform sampling (rate not 0): where each one lies, and which one
+// belongs to a time. timeOf alone decides where a sample lies. Computing an index back from a
+// time rounds differently, so the result can land a step to either side of the whole number
+// meant (first 0.1, rate 5: sample 1 lies at 0.3, which computes back to 1.0000001). The
+// lookups therefore take the computed position as an estimate and settle it against timeOf.
+// The times they are given lie between the first and the last time.
+class UniformSamples {
+public:
+    UniformSamples(const CafMETAChunk& meta, int count)
+        : m_first(meta.firstTime), m_last(meta.lastTime), m_rate(meta.rate), m_count(count)
+    {
+    }
+
+    // Time of the sample `index`, which is in [0, count); NaN when it falls outside the range
+    // from the first to the last time.
+    float timeOf(int index) const
+    {
+        const float time = static_cast<float>(index) / m_rate + m_first;
+        // The last sample exists (its index is below the count), but i / rate + first can round
+        // a step above the stored last time (first 0.1, rate 5, four samples ends at 0.70000005,
+        // not 0.7): that sample's time is the last time, not "no sample".
+        if (index == m_count - 1 && time > m_last && m_last >= m_first)
+            return m_last;
+        if (time < m_first || time > m_last)
+            return std::numeric_limits<float>::quiet_NaN();
+        return time;
+    }
+
+    // The sample at `time`, -1 if none.
+    int at(float time) const
+    {
+        const int index = lastUpTo(time);
+        return index >= 0 && isAt(index, time) ? index : -1;
+    }
+
+    // The last sample at or before `time`, -1 if none.
+    int lastUpTo(float time) const
+    {
+        const float position = positionOf(time);
+        int index = estimate(position);
+        // A whole position names its sample, even where timeOf differs in the last bit.
+        if (index < 0 || static_cast<float>(index) == position)
+            return index;
+        // Usually no step or one; more only where times are so large that their float spacing
+        // exceeds the distance between samples. A NaN time counts as "not at or before".
+        while (index > 0 && !(timeOf(index) <= time))
+            --index;
+        while (index + 1 < m_count && timeOf(index + 1) <= time)
+            ++index;
+        return index;
+    }
+
+    // The first sample at or after `time`, -1 if none.
+    int firstFrom(float time) const
+    {
+        const int index = lastUpTo(time);
+        if (index < 0 || isAt(index, time))
+            return index;
+        return index + 1 < m_count ? index + 1 : -1;
+    }
+
+private:
+    // The time counted in samples from the first one, with the rounding that brings.
+    float positionOf(float time) const { return (time - m_first) * m_rate; }
+
+    // The whole part of a position as a sample index below the count, -1 otherwise.
+    // Range-checked in float first: converting an out-of-range float to int is undefined.
+    int estimate(float position) const
+    {
+        const float whole = std::trunc(position);
+        if (!(whole >= 0.0f) || !(whole < static_cast<float>(m_count)))
+            return -1;
+        const int index = static_cast<int>(whole);
+        return index < m_count ? index : -1;
+    }
+
+    // Whether the sample lastUpTo found for `time` lies at that time, not before it.
+    bool isAt(int index, float time) const
+    {
+        return timeOf(index) == time || positionOf(time) == static_cast<float>(index);
+    }
+
+    float m_first;
+    float m_last;
+    float m_rate;
+    int m_count;
+};
 
 // Where the last "|"-separated component of a name starts.
 size_t lastComponentStart(const std::string& name)
@@ -362,6 +440,9 @@
 }
 
 // --- time lookup -----------------------------------------------------------------------------
+//
+// A rate of 0 means the times are listed in timeTable, which is searched directly. With any
+// other rate UniformSamples answers, so that the index lookups agree with getSampleTime.
 
 int CafCache::getSampleIndex(float time) const
 {
@@ -375,11 +456,7 @@
             return -1;
         return static_cast<int>(found - timeTable.begin());
     }
-    float whole = 0.0f;
-    const float fraction = std::modf((time - meta.firstTime) * meta.rate, &whole);
-    if (fraction != 0.0f)
-        return -1;
-    return toSampleIndex(whole, count);
+    return UniformSamples(meta, count).at(time);
 }
 
 float CafCache::getSampleTime(int sampleIndex) const
@@ -390,15 +467,7 @@
         return nan;
     if (meta.rate == 0.0f)
         return static_cast<size_t>(sampleIndex) < timeTable.size() ? timeTable[sampleIndex] : nan;
-    const float time = static_cast<float>(sampleIndex) / meta.rate + meta.firstTime;
-    // The last sample exists (its index is below the count), but i / rate + first can round a
-    // step above the stored last time (first 0.1, rate 5, four samples ends at 0.70000005, not
-    // 0.7): that sample's time is the last time, not "no sample".
-    if (sampleIndex == count - 1 && time > meta.lastTime && meta.lastTime >= meta.firstTime)
-        return meta.lastTime;
-    if (time < meta.firstTime || time > meta.lastTime)
-        return nan;
-    return time;
+    return UniformSamples(meta, count).timeOf(sampleIndex);
 }
 
 int CafCache::getMaxSampleIndexNotGreaterThan(float time) const
@@ -416,7 +485,7 @@
             return -1;
         return static_cast<int>(after - timeTable.begin()) - 1;
     }
-    return toSampleIndex(std::trunc((upTo - meta.firstTime) * meta.rate), count);
+    return UniformSamples(meta, count).lastUpTo(upTo);
 }
 
 int CafCache::getMinSampleIndexNotLessThan(float time) const
@@ -434,7 +503,7 @@
             return -1;
         return static_cast<int>(found - timeTable.begin());
     }
-    return toSampleIndex(std::ceil((from - meta.firstTime) * meta.rate), count);
+    return UniformSamples(meta, count).firstFrom(from);
 }
 
 // --- object lookup ---------------------------------------------------------------------------
